FormatNumber garbles patterns whose text contains a point or comma, or has text between the digit places. A value of 2.5 through "max. 0.00 m" gives "max2.500 m", "0.0 m." loses its unit, and a zero section "n.a." prints "n.". An escaped semicolon still ends its section.

Text in a pattern should appear where it is written, and an escaped semicolon should count as text. A comma should group thousands only between two digit places ahead of the decimal point; any other comma is text. Ordinary patterns such as "####0.00", "####.00 m" and "#,##0.00" must give the same output as today, because reports and input pages depend on them.

FormatNumber can put units and captions next to numbers in this program, so a pattern can be partly digits and partly text. The present code handles text well only when it sits entirely before or after the digits and contains no unescaped point or comma. Outside that case it drops characters or, worse, changes how many decimals are shown.

The cause is how formatSection finds the digit pattern. It takes everything from the first to the last unescaped '#', '0', '.' or ',' as the numeric part. Only what lies before and after that span becomes prefix and suffix, through literalText. Inside the span, the loops over ipat and fpat count placeholders and look for a comma, and they ignore every other character, so any text there never reaches the output.

Take 2.5 with "max. 0.00 m". The first match is the point after "max", so prefix is "max" and num is ". 0.00". The first point in num is at index 0, which leaves ipat empty and makes fpat " 0.00". That gives three decimals, all required, and the result is "max2.500 m": the point and blank of the caption are lost and a decimal nobody asked for is shown. For an engineering printout that is misleading, not merely untidy.

Two smaller cases have the same origin. With "0.0 m." and 2.5, the final point stretches num over the whole pattern, so the unit disappears and the output is "2.5". With "n.a." as a zero section there is no digit place at all, yet the points make it look numeric: prefix is "n", one decimal point is written, no digits survive, and the reader sees "n.".

The semicolon is the same kind of problem one step earlier. splitSections cuts at every ';' and does not look at backslashes, although elsewhere in a section a backslash makes the next character literal. So "0.0\;" becomes a first section ending in a lone backslash, and 2.5 prints as "2.5\" instead of "2.5;". I want the same escape rule there, with a trailing lone backslash left alone because FormatNumber compares the zero section with exactly that to write zero as nothing.

I could patch the span search, for example by trimming trailing points, but that would not help text between digit places, and the decimals would still be counted in two places. sectionDecimals scans the section separately to decide whether a small negative value rounds to zero, and it has its own idea of where the fraction starts. Any rule I add to one scanner would have to be repeated in the other. I prefer to read a section once into a Section, a list of characters each marked as text, digit place, grouping comma or decimal point, together with the counts that rounding needs. Both FormatNumber and formatSection then work from that one reading.

The marks need clear rules. An escaped character is text. The decimal point is the first unescaped point with a digit place directly before or after it, which accepts "0.00", "####.00" and "0." but rejects the one in "max. ". A comma groups thousands only when it stands between two digit places and no decimal point has come yet; that covers "#,##0.00". Any other point or comma becomes text. A caption like "No.0" still reads its point as the decimal point, since the point touches a digit place, and a backslash before that point settles it.

Writing then follows the pattern instead of gluing prefix, digits and suffix together. The integer digits fill their places from the right, so after each place I write up to n minus the places still to come. When there are more digits than places, the leftmost place writes the surplus, which is how "0.00" keeps showing 1234.5 as "1234.50". When there are fewer, the early places write nothing, or the zeros that minInt padding has already added.

A pattern such as ".00" has no integer place. At present the integer digits simply come before the point, so 1.5 gives "1.50" and 0.5 gives ".50". I keep that by writing any remaining integer digits when the decimal point is reached. The point itself is still written even if all fraction digits have been trimmed, because the present code writes it whenever the pattern has one.

With the new reading, "max. 0.00 m" and 2.5 has a text point, one integer place, the real decimal point and two required decimals, so the output is "max. 2.50 m". Text between places also works: "0\ 000" with 1234 gives "1 234", whereas now the escaped blank lies inside num and is lost, giving "1234". The zero section "n.a." contains no digit place, so formatSection returns its text unchanged and adds no sign.

For ordinary patterns the result has to stay the same, and I check the paths with that in mind. "####0.00" has five integer places, a minimum of one and two required decimals, the last two being the same numbers the present loops produce. The cofferdam page uses "####.00 m", where 3 still gives "3.00 m" because the unit contains neither a point nor a comma. Grouping commas are still written after a digit whenever a multiple of three digits follows, so 1234.5 with "#,##0.00" stays "1,234.50".

In the negative branch I parse the second section once, round with its decimals, and either return that section formatted or set value to 0 and carry on. That preserves the rule that a small negative value does not print as "-0.0". A negative section holding only text still has zero decimals there, so it is chosen by the same rounding as now. The zero test is currently written out separately in both functions, so a small isZero serves both, and it no longer needs to skip commas because grouping now happens while the digits are written.

Some odd patterns do change meaning. A leading comma as in ",##0" currently switches grouping on and will now be shown as text. A middle section consisting of a lone backslash followed by a semicolon will now be read as an escaped semicolon. A pattern with no digit place but a point, such as ".", will show only its text. These are consequences of the rules I want; I think it unlikely that any caller relies on them, but patterns passed in through variables still have to be checked.

Tests should pin the broken cases with exact strings: "max. 2.50 m", "2.5 m.", "n.a." for zero, "1 234" and "2.5;". Beside them I would keep the plain patterns, grouping with 1234.5, ".00" with 0.5 and 1.5, and -0.04 through a one-decimal negative section, which must still come out as zero. A zero section holding only a backslash should still give an empty string, since that is where the new escape rule in splitSections could most easily do damage.

@@ -10,6 +10,26 @@
 
 bool isDigitPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// What a character of a pattern stands for.
+enum class Part { Text, Digit, Group, Point };
+
+struct PatternChar {
+    Part part;
+    char c;
+};
+
+// One section of a pattern, as parseSection reads it.
+struct Section {
+    std::vector<PatternChar> chars;
+    int intPlaces = 0;      // digit places before the decimal point
+    int minInt = 0;         // integer digits shown at least
+    int decimals = 0;       // digit places after the decimal point
+    int required = 0;       // decimals shown even when they are zero
+    bool grouping = false;  // thousands set apart by commas
+    bool hasPoint = false;
+};
+
+// Cuts a pattern at its semicolons, save those a backslash makes text.
 std::vector<std::string_view> splitSections(std::string_view p) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -17,6 +37,8 @@
         if (i == p.size() || p[i] == ';') {
             out.push_back(p.substr(start, i - start));
             start = i + 1;
+        } else if (p[i] == '\\' && i + 1 < p.size()) {
+            ++i;
         }
     }
     return out;
@@ -72,88 +94,92 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
-// Literal text of a pattern: a backslash shows the character after it.
-std::string literalText(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out += s[i];
+bool isZero(const std::string& intDigits, const std::string& fracDigits) {
+    return intDigits.find_first_not_of('0') == std::string::npos &&
+           fracDigits.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads a section once, for rounding and for writing alike. A backslash makes
+// the character after it text ("\ " is a blank, "\0" a zero shown as such).
+// The decimal point is the first point next to a digit place, and a comma
+// groups thousands only between two digit places ahead of that point; other
+// points and commas are text, as in "max. 0.00 m" or "n.a.".
+Section parseSection(std::string_view sec) {
+    Section out;
+    for (std::size_t i = 0; i < sec.size(); ++i) {
+        Part part = Part::Text;
+        if (sec[i] == '\\' && i + 1 < sec.size()) ++i;
+        else if (isDigitPlaceholder(sec[i])) part = Part::Digit;
+        else if (sec[i] == '.') part = Part::Point;
+        else if (sec[i] == ',') part = Part::Group;
+        out.chars.push_back({part, sec[i]});
+    }
+    for (std::size_t i = 0; i < out.chars.size(); ++i) {
+        PatternChar& pc = out.chars[i];
+        const bool digitBefore = i > 0 && out.chars[i - 1].part == Part::Digit;
+        const bool digitAfter = i + 1 < out.chars.size() && out.chars[i + 1].part == Part::Digit;
+        if (pc.part == Part::Digit) {
+            if (out.hasPoint) {
+                ++out.decimals;
+                if (pc.c == '0') out.required = out.decimals;
+            } else {
+                ++out.intPlaces;
+                if (pc.c == '0') ++out.minInt;
+            }
+        } else if (pc.part == Part::Point && !out.hasPoint && (digitBefore || digitAfter)) {
+            out.hasPoint = true;
+        } else if (pc.part == Part::Group && !out.hasPoint && digitBefore && digitAfter) {
+            out.grouping = true;
+        } else {
+            pc.part = Part::Text;
+        }
     }
     return out;
 }
 
-// The number of decimal places a section's digit pattern shows.
-int sectionDecimals(std::string_view sec) {
-    int decimals = 0;
-    bool afterPoint = false;
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        if (sec[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (sec[i] == '.') afterPoint = true;
-        else if (afterPoint && isDigitPlaceholder(sec[i])) ++decimals;
-    }
-    return decimals;
-}
-
-std::string formatSection(double value, std::string_view sec, bool withSign) {
-    // The digit pattern runs from the first to the last placeholder that no
-    // backslash makes literal ("\ " is a blank, "\0" a zero shown as such).
-    std::size_t first = std::string_view::npos, last = std::string_view::npos;
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        if (sec[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (sec[i] == '#' || sec[i] == '0' || sec[i] == '.' || sec[i] == ',') {
-            if (first == std::string_view::npos) first = i;
-            last = i;
-        }
-    }
-    if (first == std::string_view::npos) return literalText(sec);
-    const std::string prefix = literalText(sec.substr(0, first));
-    std::string_view num = sec.substr(first, last - first + 1);
-    const std::string suffix = literalText(sec.substr(last + 1));
-
-    std::size_t dot = num.find('.');
-    std::string_view ipat = num.substr(0, dot);
-    std::string_view fpat = dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
-    int minInt = 0;
-    bool grouping = false;
-    for (char c : ipat) {
-        if (c == '0') ++minInt;
-        if (c == ',') grouping = true;
-    }
-    int decimals = 0, required = 0;
-    for (char c : fpat)
-        if (isDigitPlaceholder(c)) {
-            ++decimals;
-            if (c == '0') required = decimals;
-        }
+std::string formatSection(double value, const Section& sec, bool withSign) {
+    if (sec.intPlaces + sec.decimals == 0) {
+        std::string text;
+        for (const PatternChar& pc : sec.chars) text += pc.c;
+        return text;
+    }
 
     std::string id, fd;
-    roundDecimal(value, decimals, id, fd);
-    while (static_cast<int>(id.size()) < minInt) id.insert(id.begin(), '0');
-    while (static_cast<int>(fd.size()) > required && !fd.empty() && fd.back() == '0') fd.pop_back();
-    if (grouping) {
-        std::string g;
-        int n = static_cast<int>(id.size());
-        for (int i = 0; i < n; ++i) {
-            g += id[i];
-            int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) g += ',';
-        }
-        id = g;
-    }
-    bool zero = id.find_first_not_of("0,") == std::string::npos && fd.find_first_not_of('0') == std::string::npos;
+    roundDecimal(value, sec.decimals, id, fd);
+    while (static_cast<int>(id.size()) < sec.minInt) id.insert(id.begin(), '0');
+    while (static_cast<int>(fd.size()) > sec.required && !fd.empty() && fd.back() == '0') fd.pop_back();
+    const bool zero = isZero(id, fd);
     std::string out;
     if (withSign && value < 0 && !zero) out += '-';
-    out += prefix;
-    out += id;
-    if (dot != std::string_view::npos) out += '.';
-    out += fd;
-    out += suffix;
+    // Integer digits fill their places from the right. The leftmost place
+    // also takes the digits that have no place of their own; with no integer
+    // place at all they go before the point.
+    const int n = static_cast<int>(id.size());
+    int written = 0;
+    auto writeInt = [&](int end) {
+        for (; written < end; ++written) {
+            out += id[written];
+            const int rest = n - 1 - written;
+            if (sec.grouping && rest > 0 && rest % 3 == 0) out += ',';
+        }
+    };
+    int placesLeft = sec.intPlaces;
+    std::size_t frac = 0;
+    bool afterPoint = false;
+    for (const PatternChar& pc : sec.chars) {
+        if (pc.part == Part::Text) {
+            out += pc.c;
+        } else if (pc.part == Part::Point) {
+            writeInt(n);
+            out += '.';
+            afterPoint = true;
+        } else if (pc.part == Part::Digit && !afterPoint) {
+            --placesLeft;
+            writeInt(n - placesLeft);
+        } else if (pc.part == Part::Digit && frac < fd.size()) {
+            out += fd[frac++];
+        }
+    }
     return out;
 }
 
@@ -186,20 +212,19 @@
     // A small negative value that rounds to nothing is shown as zero, not as
     // "-0.0" from the negative section.
     if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        const Section negative = parseSection(sections[1]);
         std::string id, fd;
-        roundDecimal(-value, sectionDecimals(sections[1]), id, fd);
-        if (id.find_first_not_of('0') == std::string::npos && fd.find_first_not_of('0') == std::string::npos)
-            value = 0;
-    }
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return formatSection(-value, sections[1], false);
+        roundDecimal(-value, negative.decimals, id, fd);
+        if (!isZero(id, fd)) return formatSection(-value, negative, false);
+        value = 0;
+    }
     if (value == 0 && sections.size() >= 3) {
         // An empty zero section, or one holding only a backslash, writes
         // zero as nothing.
         if (sections[2].empty() || sections[2] == "\\") return std::string();
-        return formatSection(0, sections[2], false);
-    }
-    return formatSection(value, sections[0], true);
+        return formatSection(0, parseSection(sections[2]), false);
+    }
+    return formatSection(value, parseSection(sections[0]), true);
 }
 
 std::string NumberText(float value) { return plain(value, 7); }
